The shape-text tests mostly ask for several kinds of text in one read, so they hardly pin down what one kind gives on its own. A read for notes, comments or charts alone could pick up lines nobody asked for, number its shapes wrongly, or report damage in a part it never needed, and the tests could still pass.

We want the sample decks checked with single choices, including marking or skipping hidden slides with nothing else chosen. For damaged decks, a lost chart, diagram or comments part should be reported when its kind is asked for, and otherwise go unmentioned.

`TextChoice` holds independent flags, and a user may turn on any one of them. The tests mostly turn on groups of them: `Everything` stands for notes, tables and groups, and `shown()` switches on the graphics, the comments and the hidden mark together. A fault that lets one flag depend on another can stay hidden behind such combinations.

The present lines have two reads with a single kind. One sets `alt` by hand on a `TextChoice` and compares the whole result. The other passes `{false, true, false}` for tables, but compares only the line at index 3. An extra line after that index, or a wrong line before it, would go unnoticed there. The positional form also makes the reader count the members to learn that the second one is `tables`.

Numbering is the part most worth pinning. `ShapeText::shape` counts only the shapes that give text, so the same shape can have a different number under a different choice. A full read cannot show this, because there everything that can take a number takes one.

The notes of the pptxgenjs deck are a good example. With `Everything`, slide 3 gives a text shape, a table and then the notes, so the notes are `3/3`. With notes alone the table gives nothing and takes no number, so the same notes become `3/2 notes : Prices from last year.` The present lines never ask for notes alone on this deck; the new ones expect exactly that line.

For the selection itself I use a pointer to a `bool` member of `TextChoice`, with a small function `only` that sets that one member. A designated initializer such as `{.notes = true}` would also work for a single call. The damage tests, however, need to loop over choices, and a member pointer can be stored in a table. It also names the flag at the call, which `{false, true, false}` does not.

Where leaving a kind out moves no number, the expected result is a subset of a list the test already has. `linesOf` filters such a list by the word after the place, which is the kind that `describe` prints. In the `Producers` decks the table has a slide to itself, and the notes and the group's shapes come last on theirs, so all three single choices can be checked this way. Repeating the texts for each choice would only add strings to keep in step.

Where numbers do move, I write the new place out. In the review decks the pictures come before the comments on slide 1. With comments alone the first comment moves from `1/4` to `1/2` and the second from `1/5` to `1/3`. The hidden page also loses its `h`, because `markHidden` is off, so its text shape is `2/1` instead of `2h/1`. A local lambda puts the given place in front of the rest of the stored line, so the text is still compared in full. Computing the new numbers in the test would repeat the rule under test, and the same mistake could then sit on both sides.

`markHidden` and `skipHidden` deserve reads of their own, because neither counts in `beyondShapes()`. If an implementation took a shortcut whenever `beyondShapes()` is false, it could forget both flags. On the graphics deck, marking alone should give the three text shapes with `2h/1` in the middle. Skipping alone should give `1/1` and `3/1`, so the last slide keeps its number.

Charts alone on that same deck keep the first seven lines of the full list, since slide 1 has nothing but its heading and its charts. The hidden slide then gives its text as `2/1` without a mark. The closing text becomes `3/1`, because the map's alternative text is not asked for and takes no number before it.

The hand-written deck shows what happens when a graphic that was asked for gives nothing. The header says that such a graphic still counts once. With charts alone the diagram in front takes no number, but the missing and the broken chart take `1/1` and `1/2`. The text box is therefore `1/3` and the readable chart is `1/4`. In the full read they are `1/4` and `1/5`.

The report has to narrow in the same way. The full read names two charts, the SmartArt graphic and the comments as lost. With charts alone I expect the same cause, `ppt/charts/chart9.xml: the part is missing`, and only the clause about the two charts. With the diagrams alone I check just the end of the message, because the wording for a relationship that does not exist is not settled by the checks here, and I do not want to guess it.

The parameterised damage cases each break one part and read with `shown()`. They prove that the loss is reported, but not that it stays out of a read that has no use for the part. The document header says that graphics and comments are read on demand, so a read without their choice should neither fail nor mention them. I compare such a read with one of the undamaged deck, and I require an empty report.

Each case already carries the line that disappears, and the kind in that line tells which choice needs the part. For `1/1 chart Chart: Revenue` it is `chart`, so charts alone must end with the case's clause, while SmartArt alone and comments alone must match the whole deck. The case that damages the authors falls under comments in the same way. A separate field in `LostPart` would state the same fact a second time in every case, and the two could drift apart.

Two details keep these checks strict. When `read` gets no place for a report, it adds a failure if the file loses anything, so the reads of the whole deck also confirm that it is whole. Each single-choice read of a damaged deck gets a fresh string, because an old message left in a shared one could pass for a new report. The full-combination checks stay as they are, and the tables check grows from one line to the whole list, so no existing expectation becomes weaker.

@@ -67,6 +67,23 @@
     return choice;
 }
 
+// One choice made alone: beside it, only the slides' own text shapes are read.
+using ChoiceMember = bool import::TextChoice::*;
+import::TextChoice only(ChoiceMember chosen) {
+    import::TextChoice choice;
+    choice.*chosen = true;
+    return choice;
+}
+
+// Those of the lines (see describe) that are of the given kinds, with the numbers they have.
+QStringList linesOf(const QStringList& lines, const QStringList& kinds) {
+    QStringList chosen;
+    for (const QString& line : lines)
+        if (kinds.contains(line.section(u' ', 1, 1)))
+            chosen << line;
+    return chosen;
+}
+
 // extras.fodp as Impress saves it: the same texts in the same order, under the names it stores.
 struct Saved {
     const char* file;
@@ -101,6 +118,14 @@
     office::LocalPresentationServer server;
     EXPECT_EQ(joined, import::PresentationText(server, path));
     EXPECT_EQ(read(path, {}).size(), 4);
+
+    // One choice alone adds its own lines and no others. What it leaves out comes last on its slide or
+    // has the slide to itself, so every line keeps its number.
+    const QStringList frames{u"title"_s, u"body"_s, u"text"_s};
+    EXPECT_EQ(read(path, {}), linesOf(expected, frames));
+    EXPECT_EQ(read(path, only(&import::TextChoice::notes)), linesOf(expected, frames + QStringList{u"notes"_s}));
+    EXPECT_EQ(read(path, only(&import::TextChoice::tables)), linesOf(expected, frames + QStringList{u"table"_s}));
+    EXPECT_EQ(read(path, only(&import::TextChoice::groups)), linesOf(expected, frames + QStringList{u"group"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ExtrasTest,
@@ -121,8 +146,16 @@
     };
     EXPECT_EQ(got, expected);
     // Tables only: the notes are not read, and the table's place counts among the shapes.
-    EXPECT_EQ(read(Extras + u"/extras-pptxgenjs.pptx"_s, {false, true, false}).at(3),
-              u"3/2 table Table 0: [Item|Cost][Boat\rwith driver|300]"_s);
+    EXPECT_EQ(read(Extras + u"/extras-pptxgenjs.pptx"_s, only(&import::TextChoice::tables)),
+              linesOf(expected, {u"text"_s, u"table"_s}));
+    // Notes only: a table that is not asked for takes no number, so the last notes move up to its place.
+    EXPECT_EQ(read(Extras + u"/extras-pptxgenjs.pptx"_s, only(&import::TextChoice::notes)),
+              (QStringList{
+                  u"1/1 text Heading: Survey plan"_s,
+                  u"1/2 notes : Start with the map.\nThen the route.\nEnd with the budget."_s,
+                  u"3/1 text Text 0: Costs"_s,
+                  u"3/2 notes : Prices from last year."_s,
+              }));
 }
 
 TEST(ShapeTextsTest, ServerRefusesItemsAndCellsThatAreNotThere) {
@@ -173,10 +206,18 @@
     QStringList skipped = expected;
     skipped.remove(7, 2);
     EXPECT_EQ(read(path, shown(true)), skipped);
-    // One kind alone; the text frames keep their numbers among the shapes that give text.
-    import::TextChoice alt;
-    alt.alt = true;
-    EXPECT_EQ(read(path, alt),
+    // Hidden slides are marked or skipped also when nothing beyond the text frames is asked for.
+    EXPECT_EQ(read(path, only(&import::TextChoice::markHidden)),
+              (QStringList{u"1/1 text Heading: Sales"_s, u"2h/1 text Text 0: Backup figures"_s,
+                           u"3/1 text Text 0: The end"_s}));
+    EXPECT_EQ(read(path, only(&import::TextChoice::skipHidden)),
+              (QStringList{u"1/1 text Heading: Sales"_s, u"3/1 text Text 0: The end"_s}));
+    // One kind alone; the text frames are numbered among the shapes that give text, so the last one
+    // moves up when the map before it is not asked for.
+    EXPECT_EQ(read(path, only(&import::TextChoice::charts)),
+              (expected.mid(0, 7) +
+               QStringList{u"2/1 text Text 0: Backup figures"_s, u"3/1 text Text 0: The end"_s}));
+    EXPECT_EQ(read(path, only(&import::TextChoice::alt)),
               (QStringList{u"1/1 text Heading: Sales"_s, u"2/1 text Text 0: Backup figures"_s,
                            u"2/2 alt Red square: A red square"_s, u"3/1 alt Map: Map of the site north at the top"_s,
                            u"3/2 text Text 0: The end"_s}));
@@ -215,6 +256,15 @@
     };
     EXPECT_EQ(read(path, shown()), expected);
     EXPECT_EQ(read(path, shown(true)).size(), expected.size() - 2);
+    // One choice alone: what is not asked for takes no number, and the hidden page is not marked.
+    const auto moved = [&](int line, const QString& place) -> QString {
+        return place + u' ' + expected.at(line).section(u' ', 1);
+    };
+    EXPECT_EQ(read(path, only(&import::TextChoice::comments)),
+              (QStringList{expected.at(0), moved(3, u"1/2"_s), moved(4, u"1/3"_s), moved(5, u"2/1"_s),
+                           moved(6, u"2/2"_s)}));
+    EXPECT_EQ(read(path, only(&import::TextChoice::alt)),
+              (QStringList{expected.at(0), expected.at(1), expected.at(2), moved(5, u"2/1"_s), expected.at(7)}));
     // Without the choices, nothing is marked and nothing else read.
     EXPECT_EQ(read(path, {}),
               (QStringList{QString::fromLatin1(saved.title), u"2/1 text %1: Backup numbers"_s.arg(name("Note"))}));
@@ -304,6 +354,25 @@
                            u"of slide 1 are lost; the SmartArt graphic of slide 1 is lost; the comments of slide 1 "
                            u"are lost"_s)
         << lost.toStdString();
+
+    // One kind alone: the lost graphics of that kind keep their numbers and are reported; the other
+    // kinds take no numbers, and what is lost of them is not missed.
+    QString charts;
+    EXPECT_EQ(read(path, only(&import::TextChoice::charts), &charts),
+              (QStringList{u"1/3 text Text: still here"_s, u"1/4 chart Auto: Only"_s}));
+    EXPECT_EQ(charts, path + u": damaged (ppt/charts/chart9.xml: the part is missing): 1 of 1 slide read; 2 charts "
+                             u"of slide 1 are lost"_s)
+        << charts.toStdString();
+    QString diagrams;
+    EXPECT_EQ(read(path, only(&import::TextChoice::smartart), &diagrams),
+              (QStringList{
+                  u"1/1 smartart Loop: first"_s,
+                  u"1/1 smartart Loop: helper"_s,
+                  u"1/1 smartart Loop: second"_s,
+                  u"1/2 text Text: still here"_s,
+              }));
+    EXPECT_TRUE(diagrams.endsWith(u"): 1 of 1 slide read; the SmartArt graphic of slide 1 is lost"_s))
+        << diagrams.toStdString();
 }
 
 TEST(ShapeTextsTest, ChartTitlesOfEmbeddedObjects) {
@@ -402,6 +471,31 @@
     EXPECT_EQ(read(path, shown(), &report), expected);
     EXPECT_TRUE(report.startsWith(path + u": damaged ("_s + QString::fromUtf8(lost.reason))) << report.toStdString();
     EXPECT_TRUE(report.endsWith(u"): 1 of 1 slide read; "_s + QString::fromUtf8(lost.clause))) << report.toStdString();
+
+    // Only a read that asks for the part misses it: with any other choice alone, or none, the deck
+    // reads like the whole one and nothing is reported.
+    const QString whole = dir.filePath(u"whole.pptx"_s);
+    test::writeZip(whole, test::reviewedDeckParts());
+    EXPECT_EQ(read(path, {}), read(whole, {}));
+    const QString lostKind = QString::fromUtf8(lost.gone).section(u' ', 1, 1);
+    const struct {
+        const char* kind;
+        ChoiceMember chosen;
+    } choices[] = {{"chart", &import::TextChoice::charts},
+                   {"smartart", &import::TextChoice::smartart},
+                   {"comment", &import::TextChoice::comments}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.kind);
+        QString alone;
+        const QStringList got = read(path, only(choice.chosen), &alone);
+        if (lostKind == QString::fromLatin1(choice.kind)) {
+            EXPECT_TRUE(alone.endsWith(u"): 1 of 1 slide read; "_s + QString::fromUtf8(lost.clause)))
+                << alone.toStdString();
+        } else {
+            EXPECT_EQ(got, read(whole, only(choice.chosen)));
+            EXPECT_EQ(alone, QString()) << alone.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
